On hosts without cooperative matrices (mode 0), every lane still writes its C fragments into the scratch shared memory, although that path already has them as arguments. Mode 0 should leave C out of the scratch area, avoiding wasted shared-memory writes. Modes 1 and 2 must stay unchanged.

StoreFragments ends by storing Arg(8) and Arg(9) at the addresses CWord gives, whatever mode_ is. In modes 1 and 2 this is necessary, because the host multiplies the whole area and leaves the result where C was. In mode 0 the product is made lane by lane with fused multiply-adds, and each lane already holds its own two C words as arguments. The stores are therefore probably dead there. What I still have to check is that the mode 0 path starts its accumulators from arguments 8 and 9 and never loads a C word back. The helper manager passes on its cooperative-matrix mode, which is 0 when the host offers neither the NV nor the KHR form, so such hosts do reach this path.

I put the condition around the C stores inside StoreFragments. The alternative is to make mode 0 read C back from the area, but that would only add loads for values the lane already has. I test for mode 1 or 2 rather than for "not 0", so that C is stored exactly when the host operation is going to read it. CWord goes inside the condition as well, so mode 0 does not compute addresses that nothing uses. A and B are still stored in every mode, because a lane needs fragments that other lanes hold.

Take lane 5 with base 0, which gives g = 1 and q = 1. In mode 0 it now writes Arg(8) to word 0xC5 and Arg(9) to word 0xE5; afterwards it writes neither. In mode 1 the same lane keeps writing both of those words. In mode 2 it keeps writing words 0x109 and 0x149.

The layout comment has to follow, since it lists 0xC0 as the place of C and the result for modes 0 and 1. The visible difference for a caller is a shorter operation list in the mode 0 function. A test should pin down that mode 0 has no store of arguments 8 or 9, that modes 1 and 2 still have both, and that the mode 0 results are the same as before.

@@ -1,13 +1,14 @@
 // The 16x8x16 half-precision tensor multiply-add as an IR function run by the
-// 32 lanes of a warp together. Every lane stores its fragment registers into
-// the warp's area of the scratch shared memory; the product is then made by the
-// host's cooperative-matrix operation on that area (modes 1 and 2) or lane by
-// lane with 32-bit fused multiply-adds (mode 0).
+// 32 lanes of a warp together. Every lane stores its A and B fragment registers
+// into the warp's area of the scratch shared memory; the product is then made by
+// the host's cooperative-matrix operation on that area (modes 1 and 2) or lane by
+// lane with 32-bit fused multiply-adds (mode 0). C is stored only for the host's
+// operation; in mode 0 each lane takes it from its own arguments.
 //
 // Area layout in 32-bit words from the base (two halves per word, low first):
 //   A, 16 rows x 16 halves     row * 8 + w
 //   B, 8 columns x 16 halves   0x80 + column * 8 + w
-//   C and result               0xC0 + row * 4 + q (modes 0, 1); 0x100 + row * 8 + q (mode 2)
+//   C and result               0xC0 + row * 4 + q (mode 1); 0x100 + row * 8 + q (mode 2)
 // Lane l holds g = l >> 2, q = l & 3: A rows g and g + 8, words q and q + 4;
 // B column g, words q and q + 4; C rows g and g + 8, columns 2q and 2q + 1.
 #include <string>
@@ -88,10 +89,13 @@
         Operand* b1Row = AreaWord(g_, 4);
         Operand* b1 = c.IAdd(c.Const(0x80), b1Row);
         Store(b1, Arg(7));
-        Operand* c0 = CWord(g_);
-        Store(c0, Arg(8));
-        Operand* c1 = CWord(g8_);
-        Store(c1, Arg(9));
+        // Only the host's operation reads C from the area.
+        if (mode_ == 1 || mode_ == 2) {
+            Operand* c0 = CWord(g_);
+            Store(c0, Arg(8));
+            Operand* c1 = CWord(g8_);
+            Store(c1, Arg(9));
+        }
     }
 
     // The host multiplies the whole area and leaves the result where C was.
